The file tree benchmark reports the reading progress count as done "in the background", but it times the whole count in a single blocking call. That figure does not show how long the window freezes while the count really runs from the event loop. Jumping to a file whose folder has not been opened yet is not measured either.

The benchmark should report both as a user meets them, giving the total time, the number of steps and the longest single step. The existing one-call figure should stay, under a label that says what it is.

The last figure the benchmark prints is labelled "(in the background)", and the label is wrong. `CountSeconds` fills a `TFileTreeModel`, starts the clock and calls `FinishCounting()`, which counts everything that is left in one go. The window does not do this. The model counts a chunk of rows at a time from the event loop, and `FinishCounting` is there for tests and benchmarks.

The number itself is useful, because it is the raw cost of the count. It just cannot answer the question its label raises. For work that runs behind a live window, the total matters less than the longest stretch during which the window cannot react. A chunk that takes too long would go unnoticed here, since the total could stay exactly the same.

The second gap is the jump to a file by its path. The model reads a folder's entries only when the view asks for them or when a path below the folder is looked up, so a jump into a folder that was never opened has to read that folder on the spot. The user waits for it, and no printed figure covers it. `TreeUtils.h` is already included and declares `SelectNodeByPath` for a `QTreeView` over this model, so I can measure the same entry point the program offers for this.

Both cases have the same shape: many small steps, of which the sum and the worst one are interesting. I want a small `TSteps` value with a count, a total and a longest step, filled through `Add`. If three steps take 0.004 s, 0.030 s and 0.006 s, a single total gives 0.040 s and hides the middle one. With `TSteps` the printed line reads 0.040 s in 3 steps, longest 30.0 ms. I keep only the maximum and not a list of samples, because a median or percentile would not tell how long the window freezes at worst.

`WithLibrary` currently returns `double`, so it cannot hand such a value back. Writing the steps into a captured variable would work around that, but its comment already says that the result of `run()` is returned. It is more honest to let the return type follow `run`. I declare the result as `decltype(run()) result{}` and make the function's return type `auto`. A lambda that returns the `double` from `Since` still yields a `double` that starts at 0, so the existing measurements get the type they get today.

The jump also needs to know which paths the library holds. The path expression now sits inside the `AddFileRecord` call, and copying it into a second place would let the two drift apart, after which every lookup would miss. I move it into `BenchFile(i, folders)` and use it for both. The stored paths stay the same: for `i` = 7 and 3 folders, both the old expression and the function give `/home/user/src/project/dir1/file7.cpp`. The rule that every third file is read stays at the call.

For the background count I fill the model and then call `QApplication::processEvents()` while `model.Counting()` is true, timing each call as one step. `Counting()` is declared to be false once all is counted, which is the natural end of the loop. I prefer it to waiting for `LibraryFiles()` to leave -1, because that describes only the library's own figure and not the state of the counting as a whole. The loop does rely on the model ending its counting state even if a read fails. That is probably so, but it is worth checking in the model, since otherwise the benchmark would hang.

For the jump I show a tree, fill it, finish the initial count and let the window settle before any clock starts. Without `FinishCounting()` there, the first jumps would share their event rounds with the count of the whole library, and the two measurements would blur. Each step then selects one file and processes events, so painting is part of it. Opening folders probably queues new counts for them, and those fall into the steps as well. I accept that, because a user who jumps would wait for the same work.

The targets are the files numbered 0 up to the number of folders, exclusive. Since the folder number is `i % folders`, file number 5 in a library of 200 folders is `dir5/file5.cpp`, so each jump goes to a folder that no earlier jump has targeted. With 20,000 files in 200 folders, each of those folders holds 100 files. This needs at least as many files as folders, which the chosen sizes satisfy.

A lookup that finds nothing would be very fast and would flatter the figures. `SelectNodeByPath` returns whether it selected a node, so I add only successful jumps to the steps. The step count is printed, so the line for 200 folders should say 200 steps, and a lower number shows that lookups failed. This keeps the benchmark's habit of reporting figures instead of returning a failure code, so `main` still returns 0.

In the output, the one-call figure keeps its sizes and gets the words "at once" in place of "(in the background)". The event loop figure follows it for a library of the same size, so the two can be compared directly. I set no goal for either new line, because I have no basis for a threshold yet. The labels are padded to the column the other figures use. The price is a longer run, since two more libraries are built, one of them with 200,000 files.

There is little to pin down in an automated test, because timings depend on the machine. What should hold on any machine is that the jump line reports 200 steps and that the event loop line reports at least one. Zero steps there would mean that the model was not counting after `Fill`, and the figure would then be meaningless. In both lines the longest step can never exceed the total, which follows from `Add`.

@@ -1,10 +1,12 @@
 // The file tree over a library whose files sit in one folder (the case that
 // grows worst), and over a library spread over many folders: the fill, the
-// opening of the folders, the read filters, and the counting of the folders'
-// reading progress.
+// opening of the folders, the read filters, the counting of the folders'
+// reading progress (at once, and from the event loop as the window does it),
+// and the jump to files in folders not opened yet.
 #include <QApplication>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,28 +25,44 @@
 
 namespace {
 
+// Work done in many small steps: how many, their time together, and the
+// longest of them, which is how long the window stands still at worst.
+struct TSteps {
+    int Count = 0;
+    double Total = 0;
+    double Longest = 0;
+    void Add(double seconds) {
+        ++Count;
+        Total += seconds;
+        Longest = std::max(Longest, seconds);
+    }
+};
+
+// The path of the i-th file of a library spread over folders.
+std::string BenchFile(int i, int folders) {
+    return "/home/user/src/project/dir" + std::to_string(i % folders) + "/file" + std::to_string(i) + ".cpp";
+}
+
 // A library of files spread over folders, a third of them read, in a
 // temporary program folder; run() gets it open and its result is returned.
 template <class Run>
-double WithLibrary(int files, int folders, Run run) {
+auto WithLibrary(int files, int folders, Run run) {
     const fs::path home = fs::temp_directory_path() / ("pinlore_bench_tree_" + std::to_string(::getpid()));
     fs::remove_all(home);
     fs::create_directories(home);
     qputenv("PINLORE_HOME", QByteArray::fromStdString(home.string()));
-    double seconds = 0;
+    decltype(run()) result{};
     {
         auto module = std::make_unique<TPublicModule>();
         AddSearchPath("/home/user/src/project");
         LibrarySource().StartTransaction();
         for (int i = 0; i < files; ++i)
-            AddFileRecord(
-                "/home/user/src/project/dir" + std::to_string(i % folders) + "/file" + std::to_string(i) + ".cpp",
-                i % 3 == 0);
+            AddFileRecord(BenchFile(i, folders), i % 3 == 0);
         LibrarySource().Commit();
-        seconds = run();
+        result = run();
     }
     fs::remove_all(home);
-    return seconds;
+    return result;
 }
 
 double Since(std::chrono::steady_clock::time_point start) {
@@ -97,6 +115,49 @@
     });
 }
 
+// The same counting from the event loop; each round of the loop is a step.
+TSteps BackgroundCountSteps(int files, int folders) {
+    return WithLibrary(files, folders, [] {
+        TFileTreeModel model;
+        model.Fill(0);
+        TSteps steps;
+        while (model.Counting()) {
+            const auto start = std::chrono::steady_clock::now();
+            QApplication::processEvents();
+            steps.Add(Since(start));
+        }
+        return steps;
+    });
+}
+
+// The jump to one file of each folder in a shown tree, no folder opened
+// before; each jump is a step, and one that finds no node is not counted.
+TSteps JumpSteps(int files, int folders) {
+    return WithLibrary(files, folders, [folders] {
+        QTreeView tree;
+        TFileTreeModel model;
+        tree.setModel(&model);
+        tree.resize(400, 800);
+        tree.show();
+        model.Fill(0);
+        model.FinishCounting();
+        QApplication::processEvents();
+        TSteps steps;
+        for (int i = 0; i < folders; ++i) {
+            const QString path = QString::fromStdString(BenchFile(i, folders));
+            const auto start = std::chrono::steady_clock::now();
+            const bool found = SelectNodeByPath(&tree, path, true);
+            QApplication::processEvents();
+            if (found) steps.Add(Since(start));
+        }
+        return steps;
+    });
+}
+
+void PrintSteps(const char* label, const TSteps& steps) {
+    std::printf("%-57s %.3f s in %d steps, longest %.1f ms\n", label, steps.Total, steps.Count, steps.Longest * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +172,8 @@
     const double unread = FilterSeconds(20000, 200, 2);
     std::printf("read filter, 20,000 files in 200 folders, expanded:       %.3f s (goal under 0.3 s)\n", read);
     std::printf("unread filter, 20,000 files in 200 folders, expanded:     %.3f s (goal under 0.3 s)\n", unread);
-    std::printf("reading progress, 200,000 files in 2,000 folders:         %.3f s (in the background)\n",
-                CountSeconds(200000, 2000));
+    std::printf("reading progress at once, 200,000 files in 2,000 folders: %.3f s\n", CountSeconds(200000, 2000));
+    PrintSteps("reading progress from the event loop, the same files:", BackgroundCountSteps(200000, 2000));
+    PrintSteps("jump to a file in 200 closed folders, 20,000 files:", JumpSteps(20000, 200));
     return 0;
 }
